The item-unlock gauge ignores the player's reduced-motion setting. With the setting on, the bar still sweeps, the percentage still counts up, and completing the gauge still punches its scale and throws particles.

With reduced motion on, the gauge should show its old value briefly, then change to the new one in a single step. A completed gauge should switch to its completed look without the punch or the particles. The glow fade can stay. The animation should take about as long as today and end with the same finish event. With the setting off, nothing should change.

GameDatas already carries a reducedMotion setting, documented as an accessibility option that removes camera shakes and punches. UnlockGaugeRoutine never asks for it. It always starts a DOSizeDelta on the fill and a value tween that rewrites the percentage text, and on completion it always runs DOPunchScale and plays m_completePS. A player who has asked for less motion therefore gets all of it on this gauge.

The setting's comment speaks of the camera, so applying it to a UI gauge is a small extension of its meaning. I think it is a fair one. The scale punch is the same kind of effect on a different object, and a burst of flying particles is probably at least as uncomfortable for such a player as a camera shake.

The first thing to decide is which effects count as motion. The sweeping fill, the running number, the punch and the particles all do. The glow only changes its alpha, and a fade is normally acceptable under reduced motion. I keep the glow in both modes, because it still draws the eye to the bar when the bar itself no longer moves.

The simplest approach would be to run the same tweens with a duration of zero. I reject it because the gauge would then jump in the very frame the animation starts. The win panel calls SetInstantInitValue and then AnimateGauge, probably within one frame, so the starting value might never be drawn. The player would see a bar at some level and have no hint that the level they just won had moved it.

Instead, the reduced path holds the old value for half of m_gaugeTimer, jumps, and waits out the other half. The share is a named constant at the top of the file, because it is a matter of taste that somebody may want to tune. The second wait is the total minus the hold, so the two waits always add up to m_gaugeTimer whatever the share is.

Keeping the total length matters because of onAnimationFinishAction. Whoever listens to it probably paces the rest of the win screen by it, and I do not want two timelines there. Two waits in a row can end slightly later than one, since each of them resumes on a frame boundary, but that is a frame at most and nobody should notice it. Finishing early under reduced motion would also leave less time to read the number.

Take a gauge going from 0.25 to 0.5 with the default m_gaugeTimer of 1 and m_fullWidth of 100. Today the fill width is tweened from 25 to 50 over one second, while the text passes through rounded values up to "50%". With reduced motion on, the width stays at 25 and the text stays as it was set up for half a second. Then the width becomes 50 and the text becomes "50%" together, and they stay there for the remaining half second.

The jump uses RoundedPercentText, the same formatter the value tween uses, so both modes end on the same text. For a target of one third, that is "33%" in either mode. It also goes through SetFill, so progress is converted to a width in the same way as for the starting state. I set m_currentProgression before both calls, which keeps the field and the display in step during the second wait.

I read the setting once, at the top of the routine, and use that value to the end. Reading it again at each effect would let a change made halfway produce a mixture, for instance a sweep followed by a completion without its punch. A small helper in an anonymous namespace does the reading. It answers false when ApplicationManager has no GameDatas, so a gauge without saved data behaves as it does now.

One case needs care, which is restarting. AnimateGauge stops a routine that is still running, but stopping a routine does not stop the tweens it started. If the player turns reduced motion on and the gauge is animated again before an old sweep is over, the leftover tweens would keep moving the fill and the text through the hold, and could write over the jump. The reduced path therefore kills m_fillTween and m_valueTween first. Kill does nothing on an empty or finished handle, so this is safe on an ordinary first run. The normal path keeps its present behaviour on a restart, because the setting being off is meant to change nothing.

The completion follows the same thinking. The code already kills a running punch and puts the scale back to 1 before starting a new one. I leave those two steps unconditional and make only the DOPunchScale call depend on the setting. A punch surviving from an earlier run is then ended rather than left swinging, and the gauge rests at its normal size. In the same way, m_completePS->Stop(true) still runs, which clears any particles that are still alive, and only Play is skipped.

The one-second wait after the completion effects stays in both modes. With no punch or burst to watch it might look superfluous, but it is also the time in which the player sees that the gauge is complete, and onAnimationFinishAction.Raise(true) comes right after it. The result passed to the event does not depend on the setting.

Structurally, I put the two ways of moving in the two branches of one condition, each with its own wait, and let them meet again where m_currentProgression is set to the exact target. That assignment is redundant after a jump but still needed after a sweep, so it stays shared. A separate routine for the reduced mode would need a declaration in the header and would repeat everything that follows the fill. The comment at the top of the file describes a gauge that always moves side by side with its text, so it has to mention the second mode as well.

A test for this should turn reducedMotion on and step the clock to just before half of m_gaugeTimer, expecting the old width and text, and then past it, expecting the final ones with no value in between. A completing run should leave the scale at 1 on every frame and m_completePS with no living particles, and should still raise true. A run with the setting off should show an intermediate width, which guards the default path. It is also worth switching the setting on between two AnimateGauge calls, to check that the old sweep really stops.

@@ -4,6 +4,10 @@
  * starts UnlockGaugeRoutine, which moves the fill, glow and percentage side by side, stores the
  * new progress and raises onAnimationFinishAction. Progress is a fraction where 1 is full, and
  * m_fullWidth turns it into a width.
+ *
+ * With the player's reduced-motion setting on, the fill and the percentage hold the old value and
+ * then change to the new one in a single step, and a completed gauge shows neither the punch nor the
+ * particles. The glow, the length of the run and the finish event are the same in both modes.
  */
 #include "game/meta/ItemUnlockGauge.h"
 
@@ -23,6 +27,19 @@
 #include "game/helpers/UITweens.h"
 
 namespace Quillo {
+
+namespace {
+
+// Under reduced motion, the share of m_gaugeTimer for which the old value stays up before the jump.
+constexpr float kReducedMotionHoldShare = 0.5f;
+
+// The player's accessibility setting. Without saved data the gauge moves as usual.
+bool IsMotionReduced() {
+    const GameDatas* datas = ApplicationManager::datas();
+    return datas && datas->reducedMotion();
+}
+
+}  // namespace
 
 // Up to seven significant digits without trailing zeros: 0.25 gives "25%" and 0.125 gives "12.5%".
 std::string ItemUnlockGauge::PercentText(float progress) { return fmt::format("{:.7g}%", progress * 100.0f); }
@@ -77,22 +94,41 @@
 }
 
 engine::Routine ItemUnlockGauge::UnlockGaugeRoutine() {
+    // Read once, so that a setting changed halfway cannot mix the two modes in one run.
+    const bool reducedMotion = IsMotionReduced();
     engine::ui::Image* glow = m_innerGaugeRawImg.get();
     if (glow) m_glowTween = UI::UITweens::DOFade(glow, 1.0f, 0.2f);
-    if (engine::ui::RectTransform* fill = m_gaugeRectTfm.get()) {
-        m_fillTween = UI::UITweens::DOSizeDelta(fill, {m_targetProgression * m_fullWidth, fill->sizeDelta().y}, m_gaugeTimer);
+    if (reducedMotion) {
+        // A routine stopped by AnimateGauge leaves its tweens running, and they would go on sweeping
+        // through the hold.
+        m_fillTween.Kill();
+        m_valueTween.Kill();
+        // The old value stays up first: the set-up and the animation can start in the same frame, and
+        // an immediate jump would never show where the gauge came from.
+        const float hold = m_gaugeTimer * kReducedMotionHoldShare;
+        co_await engine::WaitForSeconds(hold);
+        m_currentProgression = m_targetProgression;
+        SetFill(m_currentProgression);
+        if (m_completionPercentTxt) m_completionPercentTxt->SetText(RoundedPercentText(m_currentProgression));
+        // The rest of the time lets the new value be read and keeps the length of the run.
+        co_await engine::WaitForSeconds(m_gaugeTimer - hold);
+    } else {
+        if (engine::ui::RectTransform* fill = m_gaugeRectTfm.get()) {
+            m_fillTween = UI::UITweens::DOSizeDelta(fill, {m_targetProgression * m_fullWidth, fill->sizeDelta().y},
+                                                    m_gaugeTimer);
+        }
+        engine::Ref<ItemUnlockGauge> self(this);
+        m_valueTween = engine::Tweens::To([self] { return self ? self->m_currentProgression : 0.0f; },
+                                          [self](float v) {
+                                              if (!self) return;
+                                              self->m_currentProgression = v;
+                                              if (self->m_completionPercentTxt)
+                                                  self->m_completionPercentTxt->SetText(RoundedPercentText(v));
+                                          },
+                                          m_targetProgression, m_gaugeTimer)
+                           .SetLink(this);
+        co_await engine::WaitForSeconds(m_gaugeTimer);
     }
-    engine::Ref<ItemUnlockGauge> self(this);
-    m_valueTween = engine::Tweens::To([self] { return self ? self->m_currentProgression : 0.0f; },
-                                      [self](float v) {
-                                          if (!self) return;
-                                          self->m_currentProgression = v;
-                                          if (self->m_completionPercentTxt)
-                                              self->m_completionPercentTxt->SetText(RoundedPercentText(v));
-                                      },
-                                      m_targetProgression, m_gaugeTimer)
-                       .SetLink(this);
-    co_await engine::WaitForSeconds(m_gaugeTimer);
     // The tween may not have delivered its final value when the wait ends, so the exact target is
     // set before the completion test.
     m_currentProgression = m_targetProgression;
@@ -110,11 +146,15 @@
             // A punch killed halfway leaves the scale off 1, and the next one would swing around
             // that wrong size.
             m_parentRectTfm->transform()->SetLocalScale(glm::vec3(1.0f));
-            m_punchTween = engine::Tweens::DOPunchScale(m_parentRectTfm->transform(), glm::vec3(0.12f), 0.5f, 0, 0.3f);
+            if (!reducedMotion) {
+                m_punchTween = engine::Tweens::DOPunchScale(m_parentRectTfm->transform(), glm::vec3(0.12f), 0.5f, 0,
+                                                            0.3f);
+            }
         }
         if (m_completePS) {
             m_completePS->Stop(true);
-            m_completePS->Play();
+            // Particles left from an earlier run are cleared in both modes; only the new burst is optional.
+            if (!reducedMotion) m_completePS->Play();
         }
         co_await engine::WaitForSeconds(1.0f);
         onAnimationFinishAction.Raise(true);
